The property editors for enumerations, Booleans, set members and references to report objects take a typed value only when its name is spelled out in full. Typing `accept` for `dupAccept`, `t` for `True`, or the first letters of an object's name is refused as an invalid value, which makes keyboard entry tedious.

Accept a shortened text when it identifies one choice: the beginning of a name, or an enumeration name without its lower-case prefix, in any letter case. For references, complete among the objects the drop-down list offers. Full names must keep their present meaning, and ambiguous or unknown texts must still be refused.

All three `SetValue` functions resolve a typed text by its complete name. `TkboEnumProperty::SetValue` asks `ValueOf`, `TkboSetElementProperty::SetValue` compares with the literals `True` and `False`, and `TkboComponentProperty::SetValue` asks `FindObject`. Letter case is already forgiven, but a missing letter is not, so anything shorter than the full name ends in `InvalidValue()`. That is strict for values whose names mostly share a prefix the user has no interest in.

The rule I want is that a text counts when it points at one choice. I put it in one helper, `IndexByStart`, which takes a list of names and a text and answers the index of the name that begins with that text. A name of the same length as the text wins at once, because it is then the whole name. If several longer names match, the helper answers -1, and the caller raises as it does today. Guessing the first match would be worse than refusing, since the user would get a value that was never asked for.

For enumerations, `OrdinalOfText` works in three steps: the full name through `ValueOf`, then the beginning of a full name, then the name without its leading lower-case letters. Asking `ValueOf` first matters for compatibility, because every text accepted now gets the same ordinal as before. The prefix is found from the letters of each name, so no table of prefixes is needed. A name made entirely of lower-case letters leaves an empty remainder, which no non-empty text can begin, so such an enumeration is reachable only through the first two steps.

Take an enumeration with the names `dupIgnore`, `dupAccept` and `dupError`. Today `accept` makes `ValueOf` answer -1, and the editor raises. With the new lines no full name begins with `accept`, but the remainder `Accept` equals it, so the ordinal is 1. The text `dupE` gives 2 through the second step. The text `dup` begins all three full names and none of the remainders, so it is still refused.

The third step also runs when the second one found several names. A single letter that begins the common prefix can therefore still select the one value whose remainder starts with that letter. I find that reasonable, because a prefix shared by every name distinguishes nothing. If an enumeration mixed prefixes so that two remainders were equal, the earlier name would win. That is probably rare, since the enumerations I know in this program use one prefix each.

Set members should follow the same rule as Booleans, because their rows show the same two words. I move the Boolean name table out of `EnumOfProp` into `BooleanEnum`, so that the member editor can pass it to `OrdinalOfText` in place of its two comparisons. For `t`, the present code matches neither literal and raises, while the new code gets ordinal 1 and sets the member's bit. For `F` it gets 0 and clears the bit. The text is still checked before anything is written, so a refused text leaves the set as it is.

References need more care, because the drop-down list and the typed text have different reach. The list holds acceptable, named objects of the first object's page, whereas `FindObject` starts at the report object. Completing a beginning across the whole report could silently pick an object that the user never sees in the list, or become ambiguous because of one on another page. I therefore move the selection out of `GetValues` into `Offered` and complete only among those objects. The list itself keeps its contents and order, as the same filter runs over the same `AllObjects()`.

The full-name lookup still comes first, and completion runs only when that lookup finds nothing. Suppose the edited object is `Memo1` and the page also holds `Memo10`. Typing `Memo1` finds the edited object, `Acceptable` rejects it, and the editor raises as now. Without that order the text would be completed to `Memo10`, which is clearly wrong. I also require a `root` before completing, so an object without a report still refuses every non-empty text.

Empty texts need an explicit guard, because every string begins with the empty one. `IndexByStart` answers -1 for them, so an enumeration with a single name does not suddenly accept nothing as its value. For references an empty text never gets that far, as it clears the reference beforehand. I leave blanks alone: a text with a leading space matches no ordinary name and is still refused.

Tests should pin down both sides of the rule. On the accepting side they should cover `accept` and `dupE` on an enumeration, `t` and `f` on a Boolean and on a set member, and a unique beginning of an object's name. On the refusing side they should cover `dup`, an empty enumeration text, a beginning shared by two offered objects, and the `Memo1` and `Memo10` case. A further check should confirm that a full name on another page still resolves while its mere beginning does not.

@@ -13,10 +13,43 @@
 
 namespace {
 
+const kbo::EnumInfo& BooleanEnum() {
+  static const kbo::EnumInfo boolean("Boolean", "False,True");
+  return boolean;
+}
+
 // The names of an enumeration, or of a set's members; Booleans have theirs.
-const kbo::EnumInfo& EnumOfProp(const kbo::PropInfo& p) {
-  static const kbo::EnumInfo boolean("Boolean", "False,True");
-  return p.Enum ? *p.Enum : boolean;
+const kbo::EnumInfo& EnumOfProp(const kbo::PropInfo& p) { return p.Enum ? *p.Enum : BooleanEnum(); }
+
+// The index of the one name that begins with Text, letter case ignored; a
+// name equal to Text goes before longer ones. -1 when none or several match.
+int IndexByStart(const QStringList& names, const QString& text) {
+  if (text.isEmpty()) return -1;
+  int found = -1;
+  bool several = false;
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (!names[i].startsWith(text, Qt::CaseInsensitive)) continue;
+    if (names[i].size() == text.size()) return i;
+    several = found >= 0;
+    found = i;
+  }
+  return several ? -1 : found;
+}
+
+// The ordinal a typed text stands for: a full name, else the start of one,
+// else that of a name without its lower-case prefix ("left" for baLeft); -1
+// when it stands for none.
+int OrdinalOfText(const kbo::EnumInfo& info, const QString& text) {
+  int ordinal = info.ValueOf(text);
+  if (ordinal < 0) ordinal = IndexByStart(info.Names(), text);
+  if (ordinal >= 0) return ordinal;
+  QStringList bare;
+  for (const QString& name : info.Names()) {
+    qsizetype prefix = 0;
+    while (prefix < name.size() && name[prefix].isLower()) ++prefix;
+    bare << name.mid(prefix);
+  }
+  return IndexByStart(bare, text);
 }
 
 // Sets hold at most 32 members.
@@ -34,7 +67,7 @@
 }
 
 void TkboEnumProperty::SetValue(const QString& value) {
-  const int ordinal = EnumOfProp(*GetPropInfo()).ValueOf(value);
+  const int ordinal = OrdinalOfText(EnumOfProp(*GetPropInfo()), value);
   if (ordinal < 0) InvalidValue();
   SetOrdValue(ordinal);
 }
@@ -65,14 +98,10 @@
 
 void TkboSetElementProperty::SetValue(const QString& value) {
   const uint64_t bit = uint64_t(1) << Element;
-  auto bits = uint64_t(GetOrdValue());
-  if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-    bits |= bit;
-  else if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-    bits &= ~bit;
-  else
-    InvalidValue();
-  SetOrdValue(int64_t(bits));
+  const int in = OrdinalOfText(BooleanEnum(), value);
+  if (in < 0) InvalidValue();
+  const auto bits = uint64_t(GetOrdValue());
+  SetOrdValue(int64_t(in ? bits | bit : bits & ~bit));
 }
 
 // ---- Held objects -------------------------------------------------------
@@ -94,6 +123,18 @@
   return true;
 }
 
+// The objects that the editor's list offers: the acceptable ones with a name
+// on the first object's page; a page or report lists its own.
+QList<TkboComponent*> Offered(const TkboPropertyEditor& editor) {
+  QList<TkboComponent*> offered;
+  TkboComponent* first = editor.GetReportComponent();
+  if (!first) return offered;
+  const TkboComponent* scope = first->Page() ? static_cast<TkboComponent*>(first->Page()) : first;
+  for (TkboComponent* obj : scope->AllObjects())
+    if (Acceptable(editor, obj) && !obj->Name().isEmpty()) offered << obj;
+  return offered;
+}
+
 }  // namespace
 
 QString TkboComponentProperty::GetValue() const {
@@ -103,12 +144,7 @@
 
 void TkboComponentProperty::GetValues() {
   TkboPropertyEditor::GetValues();
-  TkboComponent* first = GetReportComponent();
-  if (!first) return;
-  // The objects of the first object's page; a page or report lists its own.
-  const TkboComponent* scope = first->Page() ? static_cast<TkboComponent*>(first->Page()) : first;
-  for (TkboComponent* obj : scope->AllObjects())
-    if (Acceptable(*this, obj) && !obj->Name().isEmpty()) AddValue(obj->Name());
+  for (const TkboComponent* obj : Offered(*this)) AddValue(obj->Name());
 }
 
 void TkboComponentProperty::SetValue(const QString& value) {
@@ -119,6 +155,13 @@
   TkboComponent* first = GetReportComponent();
   TkboComponent* root = first ? first->ReportObject() : nullptr;
   TkboComponent* found = root ? root->FindObject(value) : nullptr;
+  if (root && !found) {
+    // No full name: the start of one among the objects offered.
+    const QList<TkboComponent*> offered = Offered(*this);
+    QStringList names;
+    for (const TkboComponent* obj : offered) names << obj->Name();
+    found = offered.value(IndexByStart(names, value));
+  }
   if (!Acceptable(*this, found)) InvalidValue();
   SetObjValue(found);
 }
